Registering a reader against its yardstick in the readers benchmark is hard to read and easy to get wrong. Each registration passes two loose names and two loose benchmark bodies in alternation, so nothing ties a name to the body it describes. The plug-in body, the label built from a file's name and the "input then output" command line are also written out again at each use. A registration should read as a label, a reader and a yardstick, with each name attached to its own body. Benchmark names, their order, units and the measured work must stay the same.

RegisterPair takes five positional arguments: a label, a reader name, a reader body, a yardstick name and a yardstick body. It joins the label to each name, registers the two bodies with UseRealTime and microseconds, and stores the label and both full names in Pairs(). The behaviour is right. The problem is the shape of the parameter list, which leaves it to the caller to keep two names and two bodies in step.

The call sites show the cost. In the GIF registration the string "giflib" stands at the end of the line that holds the plug-in's lambda, and the lambda it names stands on the next line. The JPEG and BMP registrations have the same layout. A reader has to count arguments to see which name belongs to which body.

The compiler gives little help with a mistake. The two names are both std::string, and the two bodies are unconstrained template parameters. Take a label of JPEG/a.jpg with the names "jpgpix+jpgconv" and "djpeg" swapped by accident. Today that compiles, and the plug-in's body is registered as JPEG/a.jpg/djpeg while the djpeg body is registered as JPEG/a.jpg/jpgpix+jpgconv. Each measurement then carries the other side's name.

I want the name and the body to be one value. A small struct, Contender, holds a std::string name and a std::function taking benchmark::State&. RegisterPair then takes a label, a reader and a yardstick. A caller can still pass two whole contenders in the wrong order, but each measurement would at least carry its own name, and a wrong order is easy to see when each argument is a complete side.

I considered keeping the body's type as a template parameter of the struct. Building such an aggregate from a braced list without spelling out its type needs class template argument deduction for aggregates, which arrives only with C++20, and a lambda's type cannot be written out. The rest of these lines needs nothing newer than C++17, so I prefer not to depend on that. With std::function, RegisterPair also becomes an ordinary function.

The price of std::function is an indirect call, and in a benchmark that deserves a check. The call happens when the library enters the body with a State. The iteration loop lies inside ReadThroughPlugin, which loops over the state itself, and the yardstick bodies receive the State in the same way. The extra indirection is therefore paid on entry to a body and not on each iteration. The library's lambda overload of RegisterBenchmark accepts any copyable callable, so a std::function passes where a lambda passes today.

The two registration statements inside RegisterPair differ only in which side they name. I move that step into RegisterContender, which builds the full name, registers the body and returns the name. RegisterPair calls it for the reader first and the yardstick second, in separate statements, so the registration order is the same as now. The push_back into Pairs() still receives the label and the two full names.

Three registrations contain the same plug-in lambda, with only the reader and the path changing. PluginContender builds that side from a name, a ReadImageFileProc and a path. The lambda holds its own std::string copy of the path and calls c_str() on it when it runs, so the pointer given to ReadThroughPlugin is valid for the whole call. That matters because the loop variable it came from is gone by the time the benchmarks run.

The process registrations have a similar repetition: four lambdas call RunProgramBenchmark with a command line and the output file. ProgramContender takes the two as values and captures copies. One detail shifts here, since the command line is now built at registration and no longer when the body is entered. The strings it is built from are const locals, a function parameter and a program path macro, so the text is identical. Today it is an argument to RunProgramBenchmark and so is already built before that function starts its work; nothing moves into or out of the timed part.

Three of those four command lines consist of a program, an input file and an output file separated by spaces. InOutCommand states that form once, next to DjpegCommand, which keeps its own function because djpeg takes its options and the output before the input. For a readimage path of /p/readimage, an input of /c/a.gif and an output of /w/readimage-gif.pdib, the present expression gives "/p/readimage /c/a.gif /w/readimage-gif.pdib", and InOutCommand gives the same string. StartProgram splits its command line at spaces, so quoting would be wrong here and I add none.

The labels repeat too. Four of them join a kind to the file name taken from a path, and the fifth is the literal "process/syn_size_800x623.jpg", which restates the last component of the jpeg path defined just above it. FileLabel("process", jpeg) takes the name from that path and returns the same text. With the side's name appended, the benchmarks are still process/syn_size_800x623.jpg/readimage and process/syn_size_800x623.jpg/djpeg. If the chosen picture ever changes, the label now follows it.

I also replace the [=] capture defaults in these registrations with explicit lists. For a lambda that outlives the scope it is written in, it helps to see what it keeps. The giflib body keeps the gif path, and the read+write body keeps the bmp path and resultBytes. Explicit by-value capture copies the strings that [=] copies today, including where the loop variable is a reference, so lifetimes do not change.

The names deserve the most care, because they are used outside RegisterPair. The full names go into Pairs(), presumably to match results back to pairs in the final table, and people can select benchmarks by name with the library's filter option. For a label of BMP/x.bmp the present code registers BMP/x.bmp/bmppix and then BMP/x.bmp/read+write, and the new code has to give exactly those two in that order. The separator stays a single slash in both the label and the full name.

The best check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line. A short run filtered to one process pair would then confirm that both programs start and that the "no output" check on the output file does not fire. The only new header is <functional>, for std::function. No other file has to change, because the registration code is used only within this program's own source.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,6 +73,11 @@
   }
   std::error_code error;
   if (fs::file_size(output, error) == 0) state.SkipWithError("no output");
+}
+
+// The command line of a program that takes its input file and then its output file.
+std::string InOutCommand(const std::string& program, const std::string& input, const fs::path& output) {
+  return program + " " + input + " " + output.string();
 }
 
 std::string DjpegCommand(const std::string& path, const std::string& output) {
@@ -195,13 +201,43 @@
   return pairs;
 }
 
-template <typename ReaderRun, typename YardstickRun>
-void RegisterPair(const std::string& label, const std::string& readerName, ReaderRun reader,
-                  const std::string& yardstickName, YardstickRun yardstick) {
-  const std::string readerFull = label + "/" + readerName;
-  const std::string yardstickFull = label + "/" + yardstickName;
-  benchmark::RegisterBenchmark(readerFull.c_str(), reader)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(yardstickFull.c_str(), yardstick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One side of a pair: the name it is reported under, behind the pair's label, and the
+// benchmark body that measures it.
+struct Contender {
+  std::string name;
+  std::function<void(benchmark::State&)> run;
+};
+
+// A reader plug-in reading the file at `path`.
+Contender PluginContender(const std::string& name, ReadImageFileProc read, const std::string& path) {
+  return {name, [read, path](benchmark::State& state) {
+            benchmarks::ReadThroughPlugin(state, read, path.c_str());
+          }};
+}
+
+// A whole program, started with `commandLine` and awaited; it writes `output`.
+Contender ProgramContender(const std::string& name, const std::string& commandLine, const fs::path& output) {
+  return {name, [commandLine, output](benchmark::State& state) {
+            RunProgramBenchmark(state, commandLine, output);
+          }};
+}
+
+// The label of a pair measured on the file at `path`: "GIF/name.gif" for the kind "GIF".
+std::string FileLabel(const std::string& kind, const std::string& path) {
+  return kind + "/" + fs::path(path).filename().string();
+}
+
+// Registers one side of the pair `label` and returns its full benchmark name.
+std::string RegisterContender(const std::string& label, const Contender& contender) {
+  const std::string fullName = label + "/" + contender.name;
+  benchmark::RegisterBenchmark(fullName.c_str(), contender.run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  return fullName;
+}
+
+// Registers the reader, then its yardstick, and keeps their names for the pair table.
+void RegisterPair(const std::string& label, const Contender& reader, const Contender& yardstick) {
+  const std::string readerFull = RegisterContender(label, reader);
+  const std::string yardstickFull = RegisterContender(label, yardstick);
   Pairs().push_back({label, readerFull, yardstickFull});
 }
 
@@ -272,17 +308,17 @@
       std::fprintf(stderr, "%s: giflib refuses the file, no yardstick\n", gif.c_str());
       continue;
     }
-    RegisterPair("GIF/" + fs::path(gif).filename().string(), "gifpix",
-                 [=](benchmark::State& state) { benchmarks::ReadThroughPlugin(state, gifpix, gif.c_str()); }, "giflib",
-                 [=](benchmark::State& state) { ReadWithGiflib(state, gif); });
+    RegisterPair(FileLabel("GIF", gif),
+                 PluginContender("gifpix", gifpix, gif),
+                 {"giflib", [gif](benchmark::State& state) { ReadWithGiflib(state, gif); }});
   }
 }
 
 void RegisterJpegPairs(ReadImageFileProc jpgpix) {
   for (const std::string& jpeg : CorpusImages("jpeg", ".jpg")) {
-    RegisterPair("JPEG/" + fs::path(jpeg).filename().string(), "jpgpix+jpgconv",
-                 [=](benchmark::State& state) { benchmarks::ReadThroughPlugin(state, jpgpix, jpeg.c_str()); }, "djpeg",
-                 [=](benchmark::State& state) { DecodeWithDjpeg(state, jpeg); });
+    RegisterPair(FileLabel("JPEG", jpeg),
+                 PluginContender("jpgpix+jpgconv", jpgpix, jpeg),
+                 {"djpeg", [jpeg](benchmark::State& state) { DecodeWithDjpeg(state, jpeg); }});
   }
 }
 
@@ -291,9 +327,9 @@
   for (const std::string& bmp : CorpusImages("bmp", ".bmp")) bmps.push_back(bmp);
   for (const auto& bmp : bmps) {
     const std::size_t resultBytes = BmpResultBytes(bmp);
-    RegisterPair("BMP/" + fs::path(bmp).filename().string(), "bmppix",
-                 [=](benchmark::State& state) { benchmarks::ReadThroughPlugin(state, bmppix, bmp.c_str()); }, "read+write",
-                 [=](benchmark::State& state) { ReadFileAndWriteBlock(state, bmp, resultBytes); });
+    RegisterPair(FileLabel("BMP", bmp),
+                 PluginContender("bmppix", bmppix, bmp),
+                 {"read+write", [bmp, resultBytes](benchmark::State& state) { ReadFileAndWriteBlock(state, bmp, resultBytes); }});
   }
 }
 
@@ -301,17 +337,13 @@
   const std::string readimage = fs::path(PILVIKKO_PROGRAM_DIR_FOR_BENCHMARKS) / "readimage";
   const std::string jpeg = (fs::path(READERS_CORPUS_DIR) / "jpeg" / "syn_size_800x623.jpg").string();
   const fs::path ours = workspace / "readimage.pdib", theirs = workspace / "djpeg.bmp";
-  RegisterPair("process/syn_size_800x623.jpg", "readimage",
-               [=](benchmark::State& state) { RunProgramBenchmark(state, readimage + " " + jpeg + " " + ours.string(), ours); },
-               "djpeg",
-               [=](benchmark::State& state) { RunProgramBenchmark(state, DjpegCommand(jpeg, theirs.string()), theirs); });
+  RegisterPair(FileLabel("process", jpeg),
+               ProgramContender("readimage", InOutCommand(readimage, jpeg, ours), ours),
+               ProgramContender("djpeg", DjpegCommand(jpeg, theirs.string()), theirs));
   const fs::path oursGif = workspace / "readimage-gif.pdib", theirsGif = workspace / "gifrows.pdib";
-  RegisterPair("process/" + fs::path(gif).filename().string(), "readimage",
-               [=](benchmark::State& state) { RunProgramBenchmark(state, readimage + " " + gif + " " + oursGif.string(), oursGif); },
-               "gifrows",
-               [=](benchmark::State& state) {
-                 RunProgramBenchmark(state, std::string(GIFROWS_PROGRAM) + " " + gif + " " + theirsGif.string(), theirsGif);
-               });
+  RegisterPair(FileLabel("process", gif),
+               ProgramContender("readimage", InOutCommand(readimage, gif, oursGif), oursGif),
+               ProgramContender("gifrows", InOutCommand(GIFROWS_PROGRAM, gif, theirsGif), theirsGif));
 }
 
 }  // namespace
